When the finished measurements screen is accepted and a measurement is out of its limits, the message waits for a key and is then gone. The form comes back from its first field, with no sign of which measurement was refused or what it may be. Several prompts read alike, so it is easy to go to the wrong one.

After a refusal, the rebuilt form should mark the refused measurement. A line above the footer should give the range it must now keep, in values that can be typed with one decimal. Before any refusal, the screen should look as it does today.

The loop in `inpmeasdata` builds the form, runs it with `wn_frmget` and then calls `measchecks`. When that returns 0 the screen is accepted. Any other result sends the loop round again, and the form is rebuilt with its limits recomputed. The returned value is the number of the refused measurement, but the present code only compares it with 0 and throws it away.

The user therefore has one chance to learn what was wrong, which is the text `measchecks` sends through `msg` to the message line. That line waits for a key and then disappears. `wn_frmget` always starts at the first field, so the cursor gives no clue either. The user has to remember the message, find the field and guess a value.

This second check matters because the limits depend on each other. `buildform` gives each field the limits that hold when the form is built. Changing one measurement can move the limits of another that has already been passed, and only the final check notices. So the refused field is often not the one the user has just typed in.

The smallest useful step is to keep the number that `measchecks` returns and pass it to the next `buildform`. A local `refused`, starting at 0, does this. With 0, no mark and no range line appear. With any other number, `buildform` writes a `>` in the column before that measurement's prompt and a line on row 14, just above the footer on row 15.

Starting the form at the refused field would be attractive, but `wn_frmget` takes only the form and edits from the first field. Running the fields one by one with `wn_fldget` would mean repeating the accept prompt, the Esc question and the late check of fields left by Esc. That is far too much for this purpose. Changing the prompt's colour does not work either, because the form run paints every prompt in the window's own attribute and would cover it. The column before the prompt lies outside what `paintfield` draws, so a mark there stays.

The mark has to move when a second acceptance refuses a different measurement, because the window stays open and is not cleared between forms. For this reason `buildform` writes either the mark or a space before every field it shows. On the first form these spaces fall on cells that are already blank, so nothing changes to the eye. The range line has the same problem when a shorter text follows a longer one, so `refusedtext` pads it to a fixed width, which overwrites the old one completely.

The range must come from the limits that did the refusing. `buildform` asks `measlimits` for the field's limits, with `finalcheck` false. For the back neck of a square neck, the final check is stricter: it must equal the front neck width within 0.05. Showing the field's limits there would offer values that would be refused again, so `refusedtext` passes true. For the other measurements the two sets of limits agree, as the declaration of `measlimits` documents. It also passes the defaults in the same way as the final check does, so that widened limits are shown widened.

Rounding needs care. The fields take one decimal, while a limit is a float that can fall between tenths. Ordinary rounding could print an edge that is itself refused. I therefore round inwards: the lowest tenth that is not below `lo`, and the highest that is not above `hi`. The comparison is made on the tenth converted to float. If the limit is 15.6 stored as a float, a plain ceiling of ten times it could give 157, because the stored value lies slightly above 15.6. Comparing floats keeps 15.6, which the check accepts.

Take a square neck where the front neck width is now 6.0 and the back neck still holds 7.0. Under the present lines, the message is shown, a key is pressed, and the form returns with no trace of the refusal. Under the new lines, the final limits are about 5.95 and 6.05. Rounding inwards gives 60 tenths for both, so the line reads "> Refused: it must now be 6.0 ins." and the `>` stands before the back neck prompt. For a measurement whose limits come out as 15.62 and 22.08, the line gives 15.7 to 22.0.

It is also possible that no tenth lies between the limits, if the other measurements pull them past each other. I have not established that real styles reach this, but printing a range whose first number is the larger would be nonsense. In that case, the line says that no value fits the other measurements as they stand, which tells the user to change something else. When exactly one tenth fits, only that value is printed.

The line describes the values as they stood when the form was built, just as the field limits do. If the user then edits another measurement, the line stays until the next acceptance, and so does the mark. I think that is right, since it reports the last refusal, and recomputing it during the form run would need a hook that `wn_frmget` does not offer. Leaving with Esc or PgUp closes the window, and `refused` is local, so a later visit to the screen starts clean.

For callers, nothing changes in the interface. `inpmeasdata` keeps its signature and still ends with quit, back or accepted under the same conditions, and `stylemeasure` goes on using the result as before. The messages from `measchecks` still go through the same `msg`, in the same order, and the values stored in the pattern are untouched.

A test should drive the screen to a refusal with a `MemoryTerminal` and look at the frames read after the message has been dismissed. It should find the `>` directly before the refused prompt and the range on row 14 of the window. A second refusal of another measurement should show that the first mark has gone and that no tail of the earlier line remains. The square neck case is worth pinning, because it tells the final limits from the field's. A run accepted at the first attempt should show no mark at all.

@@ -1,7 +1,12 @@
 // The finished measurements screen: the fifteen measurements of the
 // pattern, those its styles need, each with the limits that follow from the
-// size and the other measurements (entry/measlimits.h).
+// size and the other measurements (entry/measlimits.h). When the checks on
+// acceptance refuse one, the form comes back with that measurement marked
+// and the range it must keep on a line above the footer.
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "entry/measlimits.h"
@@ -16,6 +21,14 @@
 
 constexpr const char* kFooter =
     "[F1] Help   [ESC] Quit   [PGDN] Next Screen   [PGUP] Previous Screen";
+
+// Marks the measurement refused last, in the column before its prompt, and
+// starts the line that gives its range.
+constexpr const char* kRefusedMark = ">";
+// The row of that line, blank until a measurement is refused, and the width
+// the line is padded to, so that it covers the one before it.
+constexpr int kRefusedRow = 14;
+constexpr std::size_t kRefusedWidth = 69;
 
 // Where each measurement's field stands, its prompt and its hint (those of
 // measurements 11 and 15 follow the sleeve style: see hint()).
@@ -82,10 +95,55 @@
   return std::string(p.sleevename) + " length sleeves";
 }
 
+// The value a field of one decimal stores for a number of tenths.
+float fromtenths(long tenths) {
+  return static_cast<float>(tenths / 10.0);
+}
+
+// The lowest number of tenths not below the limit lo. The comparison is of
+// floats, as the checks make it: a limit of 15.6 gives 156, not 157.
+long lowesttenths(float lo) {
+  const long tenths = std::lround(lo * 10.0);
+  return fromtenths(tenths) < lo ? tenths + 1 : tenths;
+}
+
+// The highest number of tenths not above the limit hi.
+long highesttenths(float hi) {
+  const long tenths = std::lround(hi * 10.0);
+  return fromtenths(tenths) > hi ? tenths - 1 : tenths;
+}
+
+std::string tenthstext(long tenths) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
+  return buf;
+}
+
+// The line for the refused measurement n: the values of one decimal it can
+// take as the others stand now. The limits are those of the checks on
+// acceptance, which for the back neck of a square neck are not the field's.
+std::string refusedtext(const EntryContext& ec, int n) {
+  const Pattern& p = ec.patt;
+  const MeasLimits l = measlimits(p, ec.sizerow, n, true, ec.defaults ? &*ec.defaults : nullptr);
+  const long lo = lowesttenths(l.lo);
+  const long hi = highesttenths(l.hi);
+  std::string text = std::string(kRefusedMark) + " Refused: ";
+  if (lo > hi) {
+    text += "no value fits the other measurements as they stand.";
+  } else {
+    text += "it must now be " + tenthstext(lo);
+    if (lo < hi) text += " to " + tenthstext(hi);
+    text += std::string(" ") + p.unitsname + ".";
+  }
+  text.resize(kRefusedWidth, ' ');
+  return text;
+}
+
 // The form of the measurements shown, each field with its limits as the
 // values stand now; the neckline and sleeve headings and the footer written
-// on the way.
-Form buildform(EntryContext& ec, Window* w) {
+// on the way. refused is the measurement the last acceptance refused, which
+// is marked and has its range written, or 0.
+Form buildform(EntryContext& ec, Window* w, int refused) {
   Pattern& p = ec.patt;
   Form f = wn_frmopn(w, ec.colours.fldatrib);
   for (int n = 1; n <= kMeasCount; ++n) {
@@ -97,9 +155,12 @@
     if (!measshown(p, n)) continue;
     const MeasLimits l = measlimits(p, ec.sizerow, n, false, ec.defaults ? &*ec.defaults : nullptr);
     const MeasField& mf = kFields[n - 1];
+    // The space takes away the mark of an earlier refusal.
+    wn_puts(w, mf.row, mf.col - 1, n == refused ? kRefusedMark : " ");
     copynfield(f, mf.row, mf.col, prompt(p, n), measvalue(p, n), width(p, n), 1, l.lo, l.hi,
                hint(p, n), measerror(p, n));
   }
+  if (refused != 0) wn_puts(w, kRefusedRow, 1, refusedtext(ec, refused).c_str());
   wn_puts(w, 15, 1, kFooter);
   return f;
 }
@@ -123,16 +184,19 @@
 
   Kit& kit = ec.kit;
   const MsgFn msg = [&kit](const char* text) { msgline(kit, text); };
+  int refused = 0;  // the measurement the last acceptance refused
   for (;;) {
-    Form f = buildform(ec, w);
+    Form f = buildform(ec, w, refused);
     const FormResult r = wn_frmget(f);
     if (r == FormResult::quit || r == FormResult::prevscreen) {
       wn_close(w);
       return r == FormResult::quit ? ScreenResult::quit : ScreenResult::back;
     }
     // The first measurement out of its limits has shown its message; the
-    // form is built again with every limit recomputed.
-    if (measchecks(p, ec.sizerow, msg, ec.defaults ? &*ec.defaults : nullptr) == 0) break;
+    // form is built again with every limit recomputed and that measurement
+    // marked.
+    refused = measchecks(p, ec.sizerow, msg, ec.defaults ? &*ec.defaults : nullptr);
+    if (refused == 0) break;
   }
   wn_close(w);
   return ScreenResult::accepted;
